The theme list tests mostly check values from the middle of each range, so a mistake at an edge could pass. Please cover the edges. These are an empty server value and "20" for the upload row, a list with neither the modern theme nor the upload row, and the first and last themes of the transparent and plain sub-lists. Row lookups should also be checked for themes and rows that are absent, and swatches for theme numbers outside 1 to 12. This matters because neighbouring theme numbers belong to different lists. Existing checks must stay as strict as they are.

The theme list is driven by numbers and short texts. Themes 1 to 6 are the transparent ones and 7 to 12 the plain ones, and the upload row hangs on one server value or one user name. Errors in such code tend to sit at the borders. The present cases lean on red: theme 3 in view "1" and theme 9 in view "2". A range that started at 2 instead of 1 could get past the sub-list mark cases, because those cases stay well inside both ranges.

The upload row is the first gap. The comment says that it needs the server value "2" or the one user name, yet the value is never empty and never longer than one character. With "20" and an ordinary user name, a check that looked only at the first character would show the row, and the present cases would not notice. I add "20" and the empty text, both with the row expected to be absent. The documented rule already requires this, so I expect both to pass as the program stands.

The modern theme and the upload row are said not to depend on each other, but the combination with both missing has no case. I add it with server value "0". The comment speaks of the last case as the proof of that independence. With a second case lacking the modern theme, the wording has to name both cases rather than a position in the table. The comment on the headers also gives the wrong number of rows: a list with neither optional row has seven rows and one with both has nine, so I correct the range to seven to nine.

In the same loop only the titles and the headers are compared. The scene also offers row_of_theme and row_of_kind, which return pointers, and a caller needs a null pointer when the row is not there. I tie the lookup of theme 50 to modern_offered and the lookup of RowKind::upload to c.upload, and I expect null for theme 13, which has no row. I also check that the ids run from 1 without a gap. The id is documented as the position in the list, and an id fixed per theme would go wrong as soon as an optional row drops out.

For the sub-lists the title comparison fixes the order of the texts, but nothing beside it says which theme number stands behind each row. I walk the numbers 1 to 13 in both views and ask row_of_theme for each one. In view "1" the numbers 1 to 6 must be found with ids 1 to 6, and 7 to 13 must give null. In view "2" the numbers 7 to 12 must be found, again with ids 1 to 6. Number 13 is there because it is the first one past both lists.

I considered adding a field for the first theme number to the Case struct of that test. It would touch the struct and both table entries for a value that follows directly from the view, so I compute it from c.part inside the loop. The presence check is an ASSERT_EQ on whether the row exists, and the id is read only when there is a row. A failing lookup therefore cannot lead to a null dereference.

The swatch is an optional, and the sub-list test only asks for it where it must exist. The header describes it as belonging to themes 1 to 12, so the opposite side deserves a check of its own. A separate small test suits this, since swatch is static and needs no open scene. It requires a value for each number from 1 to 12 and none for -1, 0, 13 and a set of main-list themes up to 50. If swatch read a table without a proper bounds check, the numbers 0 and 13 would be the likely ones to show it.

For the mark, I add both ends of both ranges. Theme "7" in view "1" must mark nothing, while in view "2" it must mark the row of lg_thc_pblack. Today the table has no entry for "7" in either sub-list, so a transparent range that ran one too far would slip through there. Theme "6" in view "2" is the mirror case. Themes "50" and "14" belong to the main list and must leave a sub-list without any mark.

The tap table checks red as theme 3 and lg_thc_pgold as theme 12, which is already the last plain theme. I add the first and the last transparent theme and the first plain one, so that all four ends are chosen and stored. They pass through the same loop as the others, so the scene, the stored value and the view set back to "0" are checked for them too.

I deliberately leave out a tap with an unknown id and a view other than "0", "1" and "2". Their outcome is not documented, and an expectation there would be a guess about the program instead of a check of its stated behaviour. Everything I add follows from the documented ranges or from rules that the neighbouring cases already rely on, and no existing expectation changes.

@@ -111,9 +111,13 @@
     };
     // The upload row needs the server value "2" or the one user name, whatever the server says.
     // The name is compared with its case, so the same name with a capital letter and server value
-    // "1" gives no row. The last case shows that the modern theme and the upload row do not depend
-    // on each other.
+    // "1" gives no row. An empty server value and one that only begins with "2" give none either.
+    // The two cases without the modern theme show that it and the upload row do not depend on each
+    // other.
     const Case cases[] = {
+        {"no server value", "", "Anna", true, false},
+        {"a server value that only begins with 2", "20", "Anna", true, false},
+        {"server says 0, without the modern theme", "0", "Anna", false, false},
         {"server says 0", "0", "Anna", true, false},
         {"server says 1", "1", "Anna", true, false},
         {"server says 2", "2", "Anna", true, true},
@@ -139,9 +143,18 @@
         expected.push_back(lg("lg_th_trans"));
         expected.push_back(lg("lg_th_plain"));
         EXPECT_EQ(titles(), expected);
+        // The lookups find the two optional rows only while they are in the list, and theme 13,
+        // which has no row, not at all.
+        EXPECT_EQ(themes()->row_of_theme(50) != nullptr, c.modern_offered);
+        EXPECT_EQ(themes()->row_of_kind(RowKind::upload) != nullptr, c.upload);
+        EXPECT_EQ(themes()->row_of_theme(13), nullptr);
+        // The ids count the rows from 1 without a gap, also when an optional row is left out.
+        int position = 0;
+        for (const auto& r : themes()->myData())
+            EXPECT_EQ(r.id, ++position);
         // The headers, in their order.
         std::vector<std::string> headers;
-        // Only a change of category adds a header, so the six to eight rows shrink to three names.
+        // Only a change of category adds a header, so the seven to nine rows shrink to three names.
         // A category whose rows were split by another one would show up twice and fail the
         // comparison.
         for (const auto& r : themes()->myData())
@@ -177,6 +190,18 @@
         for (const char* k : c.keys)
             expected.push_back(lg(k));
         EXPECT_EQ(titles(), expected);
+        // The list holds its own six themes in the order of their numbers, none of the other
+        // sub-list's and not the number after both.
+        const int first = c.part == std::string("1") ? 1 : 7;
+        for (int theme = 1; theme <= 13; ++theme) {
+            SCOPED_TRACE("theme " + std::to_string(theme));
+            const ThemesScene::Row* row = themes()->row_of_theme(theme);
+            const bool own = theme >= first && theme < first + 6;
+            ASSERT_EQ(row != nullptr, own);
+            if (row) {
+                EXPECT_EQ(row->id, theme - first + 1);
+            }
+        }
         for (const auto& r : themes()->myData()) {
             EXPECT_EQ(r.category, lg(c.header));
             // Each icon takes its theme's swatch.
@@ -194,6 +219,14 @@
             EXPECT_EQ(icon->fill.top.b, swatch->b);
         }
     }
+}
+
+TEST_F(ThemesTest, OnlyTheThemesOfTheSubListsHaveASwatch) {
+    for (int theme = 1; theme <= 12; ++theme)
+        EXPECT_TRUE(ThemesScene::swatch(theme).has_value()) << theme;
+    // The numbers on both sides of the range, a negative one and themes of the main list.
+    for (const int theme : {-1, 0, 13, 14, 16, 17, 18, 19, 50})
+        EXPECT_FALSE(ThemesScene::swatch(theme).has_value()) << theme;
 }
 
 TEST_F(ThemesTest, TheActiveThemeIsMarked) {
@@ -226,6 +259,17 @@
         {"3.0", "1", {lg("lg_thc_red")}},
         {"9", "1", {}},
         {"9", "2", {lg("lg_thc_pred")}},
+        // Both ends of the two ranges, each also seen from the other side of the border.
+        {"1", "0", {lg("lg_th_trans")}},
+        {"1", "1", {lg("lg_thc_dblack")}},
+        {"6", "1", {lg("lg_thc_gold")}},
+        {"7", "1", {}},
+        {"6", "2", {}},
+        {"7", "2", {lg("lg_thc_pblack")}},
+        {"12", "2", {lg("lg_thc_pgold")}},
+        // Themes of the main list mark nothing in a sub-list.
+        {"50", "1", {}},
+        {"14", "2", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.theme) + " in view " + c.part);
@@ -298,6 +342,9 @@
         {"the plain themes", "0", lg("lg_th_plain"), false, "17", "2", "pelun-themes"},
         {"a transparent theme", "1", lg("lg_thc_red"), false, "3", "0", "pelun"},
         {"a plain theme", "2", lg("lg_thc_pgold"), false, "12", "0", "pelun"},
+        {"the first transparent theme", "1", lg("lg_thc_dblack"), false, "1", "0", "pelun"},
+        {"the last transparent theme", "1", lg("lg_thc_gold"), false, "6", "0", "pelun"},
+        {"the first plain theme", "2", lg("lg_thc_pblack"), false, "7", "0", "pelun"},
     };
     // The two target scenes are registered as placeholders so that the change of scene can
     // complete without their real modules. They are taken out again at the end, so that later
